createViewForClass decides what to build in one long if/else chain, where picking the class, constructing the view and applying its own attributes are mixed together. Supporting another view class means working inside that chain. It also reads the rectangle and looks up the "bitmap" attribute before it knows the class, so a node with an unknown class name can load an image for a view that is never made.

Give each view class its own separate construction code. For an unknown class, return null without asking the description for a bitmap. The six known classes must produce the same views as today.

createViewForClass does four jobs in one body. It reads the rectangle and the bitmap, compares the class name against string literals in an if/else chain, constructs the view inside the matching branch, and calls the helper for that class's attributes. The chain has five branches for six class names, because CTextLabel and CTextEdit share one. Each branch stores its pointer in a common `view` variable, and the shared attributes are applied after the chain if that variable is not null.

This works, but the list of supported classes is written down as a list only in the header's comment, not in the code. To learn it from the code, I have to read the conditions between construction details. A seventh class would be another `else if` with its own local variable and its own assignment to `view`. The text branch already shows the strain: it compares the name for CTextEdit twice, once to enter the branch and once in a conditional expression that chooses between two constructors with different arguments.

The order of work also has a visible cost. `bitmapAttribute` runs before any comparison of the class name. The description loads a bitmap on first use, so a misspelled class with a valid "bitmap" attribute can cause an image to be read although the function then returns null. The existing comment gives the reason for the order: every class gets the rectangle and the bitmap. That only requires reading them before construction, not before the class name is resolved.

So I want two things: one construction function per kind of view, and a lookup from class name to that function which happens before anything else is read. If the lookup fails, the function returns null straight away. If it succeeds, the rectangle and the bitmap are read once, as now, and handed to the function that was found.

The construction functions need one common signature to sit in a lookup table, but they use different inputs. A plain view needs only the rectangle and the bitmap, the controls also need the listener, the tag and the attributes, and the text classes need the description for colours and fonts. Six parameters on each function, most of them unused in the simplest one, would be noisy. I group them in a small struct, `ViewSource`, which holds references to the attributes and the description and lives only for the duration of the call.

For the lookup I use a function-local `static const std::map` from the class name to a function pointer. An array of name and pointer pairs with a linear search would also do for six entries, but it needs an entry type and a search loop of its own. The map gives an exact, case-sensitive match, which is what `==` on the strings gives today. Because it is local to createViewForClass, it is built on the first call and does not depend on the initialisation order of other globals. It needs `<map>`, which I include directly.

I considered merely moving the bitmap read into each branch. That would stop the unnecessary lookup, but it would repeat the same call in every branch and leave the chain as it is. I also considered letting other code register classes at run time. That would need a declaration in the header, and nothing here asks for it, so the set of classes stays fixed inside this function.

CView and CViewContainer are built in the same way: construct from the rectangle, then call `setBackground`. A function template, `createPlainView`, covers both. It calls `setBackground` through a `CView*`. The method is virtual in CView and CViewContainer does not override it, so the call does the same as in the present container branch. "background-color" for containers is not affected, since `applyViewAttributes` still handles it after construction.

The two controls each get a function next to `applyControlAttributes`. The knob still starts its frame height at 0 and lets "height-of-one-image" replace it only when the read succeeds. The label and the edit become two functions that both call `applyLabelAttributes`. That makes their difference plain: only the edit receives the listener and the tag, and neither has min, max or default values applied. I keep the comment saying so, because it is easy to assume that a CControl subclass would get them.

Take a node with class "CSlider" and "bitmap" set to "handle". Under the present lines, the description is asked for "handle", no comparison matches, `view` stays null and null is returned. Under the new lines, the lookup for "CSlider" ends at `creators.end ()` and null is returned before the rectangle or the bitmap is read. The return value is identical, and the only difference is that `getBitmap` is not called.

Now take a "CAnimKnob" node with origin "10, 20", size "60, 64" and "height-of-one-image" set to "64". Today it gives a knob with the rectangle (10, 20, 70, 84) and a frame height of 64, followed by the control attributes and then the shared ones. With the lookup, `createAnimKnob` receives the same rectangle and bitmap, reads the same 64, and the steps follow in the same order. Without the height attribute, the constructor gets 0 in both versions.

The null check before `applyViewAttributes` loses its purpose. An unknown class has already returned, and each construction function returns the result of a `new` expression, which throws rather than giving null. I call `applyViewAttributes` unconditionally, which makes it clear that a known class always gets a view. Ownership does not change either: the caller still receives the single reference that `new` gives.

The comment at the top of the file says that the rectangle and the bitmap are read first and that a helper applies the class's attributes afterwards. The first part becomes false, so I rewrite that passage to describe the lookup and to say that both are read for a known class only. The comment inside createViewForClass that explains the early read goes for the same reason. The signature stays as it is, so the call in the UI description code compiles unchanged and still gets null for an unknown class.

A test should use a fake description that counts `getBitmap` calls. For an unknown class with a "bitmap" attribute, it should expect null and a count of zero. For each of the six names, it should check the dynamic type and the rectangle, and that the background is the bitmap the fake returns. It should also check that the edit carries the listener and the tag, while the label keeps the default tag of -1. A name in the wrong case, such as "cview", should give null, which pins down the exact match.

@@ -1,8 +1,8 @@
 /*
- * Turns one description node into a view. createViewForClass reads the rectangle and the "bitmap"
- * attribute first, picks a constructor by the node's exact class name, and then lets a helper
- * apply that class's own attributes. The attributes shared by all views are applied last, and only
- * when a view was made. Numeric items are read against the ranges of uinumbers.h, and colours,
+ * Turns one description node into a view. createViewForClass looks up the creator for the node's
+ * exact class name and, for a known class only, reads the rectangle and the "bitmap" attribute. The
+ * creator makes the view and applies that class's own attributes. The attributes shared by all
+ * views are applied last. Numeric items are read against the ranges of uinumbers.h, and colours,
  * bitmaps and fonts are looked up by name in the description.
  */
 #include "vstlayer/vstgui/uiviewfactory.h"
@@ -13,7 +13,24 @@
 #include "vstlayer/vstgui/cviewcontainer.h"
 #include "vstlayer/vstgui/iuidescription.h"
 
+#include <map>
+
 namespace VSTGUI {
+
+/** What a creator may use to make the view of one description node. */
+struct ViewSource
+{
+	const UIAttributes& attributes;
+	const IUIDescription& description;
+	IControlListener* listener;
+	int32_t tag;
+	CRect rect;
+	/** Null when the node names no bitmap or the description has none for it. */
+	CBitmap* bitmap;
+};
+
+/** Makes a view of one class with that class's own attributes applied; never null. */
+using ViewCreator = CView* (*) (const ViewSource&);
 
 static CRect rectFromAttributes (const UIAttributes& attributes)
 {
@@ -40,6 +57,15 @@
 	// False for an absent attribute, without calling the description; otherwise the description's
 	// lookup decides the result.
 	return value && description.getColor (value->c_str (), color);
+}
+
+// For the classes without attributes of their own: only the rectangle and the bitmap count.
+template <typename ViewType>
+static CView* createPlainView (const ViewSource& source)
+{
+	CView* view = new ViewType (source.rect);
+	view->setBackground (source.bitmap);
+	return view;
 }
 
 static void applyControlAttributes (CControl* control, const UIAttributes& attributes)
@@ -58,6 +84,24 @@
 		control->setValue (static_cast<float> (number));
 	else
 		control->setValue (control->getMin ());
+}
+
+static CView* createOnOffButton (const ViewSource& source)
+{
+	auto* button = new COnOffButton (source.rect, source.listener, source.tag, source.bitmap);
+	applyControlAttributes (button, source.attributes);
+	return button;
+}
+
+static CView* createAnimKnob (const ViewSource& source)
+{
+	// Starts at 0; a height accepted from the description is at least one point.
+	double frameHeight = 0;
+	source.attributes.getDoubleAttribute ("height-of-one-image", frameHeight, kFrameHeightRange);
+	auto* knob =
+	    new CAnimKnob (source.rect, source.listener, source.tag, source.bitmap, frameHeight);
+	applyControlAttributes (knob, source.attributes);
+	return knob;
 }
 
 static void applyLabelAttributes (CTextLabel* label, const UIAttributes& attributes,
@@ -99,6 +143,22 @@
 	}
 }
 
+// A text edit is also a label, so both creators use applyLabelAttributes. Only the edit gets the
+// listener and the tag, and neither one has min, max or default values applied.
+static CView* createTextLabel (const ViewSource& source)
+{
+	auto* label = new CTextLabel (source.rect, nullptr, source.bitmap);
+	applyLabelAttributes (label, source.attributes, source.description);
+	return label;
+}
+
+static CView* createTextEdit (const ViewSource& source)
+{
+	auto* edit = new CTextEdit (source.rect, source.listener, source.tag, nullptr, source.bitmap);
+	applyLabelAttributes (edit, source.attributes, source.description);
+	return edit;
+}
+
 static void applyViewAttributes (CView* view, const UIAttributes& attributes,
                           const IUIDescription& description)
 {
@@ -123,52 +183,27 @@
 {
 	const UIAttributes& attributes = node.attributes;
 	const std::string& className = node.getClassName ();
-	// The rectangle and the bitmap are read before the class is known, so every class gets them;
-	// the bitmap may be null.
+	static const std::map<std::string, ViewCreator> creators {
+	    {"CViewContainer", createPlainView<CViewContainer>},
+	    {"CView", createPlainView<CView>},
+	    {"COnOffButton", createOnOffButton},
+	    {"CAnimKnob", createAnimKnob},
+	    {"CTextLabel", createTextLabel},
+	    {"CTextEdit", createTextEdit},
+	};
+	// Class names must match exactly. An unknown name ends here, before the description is asked
+	// for a bitmap that no view would show.
+	const auto creator = creators.find (className);
+	if (creator == creators.end ())
+		return nullptr;
+
+	// Every known class gets the rectangle and the bitmap; the bitmap may be null.
 	const CRect rect = rectFromAttributes (attributes);
 	CBitmap* bitmap = bitmapAttribute (attributes, "bitmap", description);
 
-	CView* view = nullptr;
-	// Class names must match exactly; an unknown name leaves the view null, and then no attributes
-	// are applied.
-	if (className == "CViewContainer")
-	{
-		auto* container = new CViewContainer (rect);
-		container->setBackground (bitmap);
-		view = container;
-	}
-	else if (className == "CView")
-	{
-		view = new CView (rect);
-		view->setBackground (bitmap);
-	}
-	else if (className == "COnOffButton")
-	{
-		auto* button = new COnOffButton (rect, listener, tag, bitmap);
-		applyControlAttributes (button, attributes);
-		view = button;
-	}
-	else if (className == "CAnimKnob")
-	{
-		// Starts at 0; a height accepted from the description is at least one point.
-		double frameHeight = 0;
-		attributes.getDoubleAttribute ("height-of-one-image", frameHeight, kFrameHeightRange);
-		auto* knob = new CAnimKnob (rect, listener, tag, bitmap, frameHeight);
-		applyControlAttributes (knob, attributes);
-		view = knob;
-	}
-	else if (className == "CTextLabel" || className == "CTextEdit")
-	{
-		// A text edit is also a label, so both go through applyLabelAttributes. Only the edit gets
-		// the listener and the tag, and neither one has min, max or default values applied.
-		CTextLabel* label = className == "CTextEdit" ? new CTextEdit (rect, listener, tag, nullptr, bitmap)
-		                                            : new CTextLabel (rect, nullptr, bitmap);
-		applyLabelAttributes (label, attributes, description);
-		view = label;
-	}
+	CView* view = creator->second ({attributes, description, listener, tag, rect, bitmap});
 	// The shared view attributes come last, after the class-specific ones.
-	if (view)
-		applyViewAttributes (view, attributes, description);
+	applyViewAttributes (view, attributes, description);
 	return view;
 }
 
